When a namespace test fails, the message does not say whether unshare never started, ran past its time limit, died from a signal or returned a bad exit code. Worse, some checks pass when the helper prints nothing: an absent "interfaces" line counts as an empty list in the filter test, and an absent or non-numeric "afterStop" counts as 0. A failed run should say how it ended and show what it printed. A missing line should fail these checks, with the key named in the message. Cover this behaviour with a test.

Apart from the filter warnings that the filter test looks for in the error text, the tests here judge a child process through two things, namely how it ended and which key=value lines it printed. Both are handled loosely today. NsRun has a single finished flag, and its comment says that the flag stays false both when unshare could not be started and when the run exceeds the time limit. The assertion on finished and exitCode therefore fails in the same way for both causes, and in most tests the only text added is run.errors, which may well be empty.

A third ending is not recorded at all. If the process dies from a signal, waitForFinished still returns true, so finished is true and exitCode is read as though the process had exited normally. QProcess documents exitCode as meaningful only for a normal exit. A crash of the helper probably gives a non-zero number on Linux, so the test would still fail, but the message would not mention the crash.

The second weakness is more serious, because it lets a check pass for the wrong reason. run.values.value(key) returns a null QString when the key is absent, and a null QString compares equal to an empty one. In the filter test, a case whose c.interfaces is empty is therefore satisfied by a run that prints no interfaces line. The loopback test already guards against this by passing "missing" as the default value, so the danger is known in one place and open in another.

The afterStop check has the same hole in a numeric form. It calls toInt() on the value and requires the result to be at most 1. An absent line gives an empty string, toInt() returns 0, and 0 is within the limit. A line such as afterStop=x also gives 0. The check is meant to bound a number, but it accepts a run in which no number was reported.

I want to settle this once in the harness and not by adding a default value to each call. Repeating "missing" everywhere would close the gap for text comparisons, but every new check would have to remember it, and it does nothing for afterStop, where "missing" also converts to 0. GoogleTest's AssertionResult suits this better, because a function can return success or failure together with its explanation, and EXPECT_TRUE prints that explanation.

For the ending I replace finished with an enum that has four states: NotStarted, TimedOut, Crashed and Exited. The function succeeded() accepts only Exited with exit code 0. In any other case it names the state, or gives the exit code, and then appends the output lines and the error text. With that in place, a test only needs ASSERT_TRUE(succeeded(run)), and the filter test still adds its label so that the failing case can be identified.

For the lines I add printed(), which first requires the key to be present and then compares its value, and printedAtMost(), which additionally requires toInt to report a valid number. Both build their failure through mismatch(), so the wording is the same. There is a side benefit: GoogleTest probably has no printer for QString here and would show it as a sequence of QChar objects, whereas these messages contain plain text.

Take a filter case that expects an empty list, and suppose that the helper exits with 0 but prints no interfaces line. At present value() returns a null string, the comparison with "" holds, and the test passes. With printed(), contains() is false, so the check fails with "interfaces was never printed" followed by the expected empty value. If the helper prints interfaces= with nothing after it, the key is stored with an empty value and the check passes, as it should.

For afterStop, a line with the value 1 passes before and after, and a value of 2 fails before and after. The difference lies in the absent line and in text such as x. Both become 0 today and pass, and both are rejected once presence and the ok flag from toInt are considered. This relies on the helper printing afterStop as a plain integer, which the existing toInt() call strongly suggests.

In runInNamespace, the ending has to be recorded before anything else touches the process. A false result from waitForFinished can mean a failed start, which error() reports as FailedToStart, or an expired limit. I read error() before calling kill(), because killing the process changes the reported error. After the kill I wait up to 5000 ms, so that the process is normally gone before its remaining output is collected. The present code kills it and goes straight on to read. The limit itself stays at 60000 ms, but gets a name because the message quotes it.

I leave values as a map from key to one string. Turning it into a map of lists would allow checks on repeated keys, but the port 80 test already collects its checked lines from run.lines, and its comment explains why. Changing the container would touch more code without closing either gap. For the same reason printed() compares the stored value and does not insist that a key appears once, since I cannot be sure that no helper mode repeats one.

The comparison of the M-SEARCH request stays as it is. It decodes the last value from hex and compares it with a non-empty byte array, so an absent line already fails there. The remaining text comparisons in the UPnP test also have non-empty expectations, so they gain no strictness. They gain the readable message and the full output, which was attached by hand only to the first two checks. The note about 404 and bad XML stays on the others check.

The harness now carries enough logic to need a test of its own, and plain shell scripts are sufficient for it. A script that writes to stderr and exits with 4 must be rejected, and the message must contain both the code and the text. A script that sends itself SIGKILL must be recorded as Crashed. A script that prints empty=, count=2 and word=x pins the distinction between an empty value and an absent key, the bound on both sides of 2, and the rejection of text that is not a number.

I do not test the time limit, because a real run would hold up the suite for the full 60 seconds, and a parameter added only to shorten it would complicate the signature. The failed start is not covered either, since these tests are skipped when unshare is unavailable. Both branches are short. The new test needs namespaces like the others, so it uses the same skip macro.

@@ -24,14 +24,75 @@
 // each non-empty output line in order, so a test that counts repeats has to read lines.
 struct NsRun
 {
-    // Stays false when unshare could not be started or ran past the time limit; exitCode means
-    // something only when this is true, so the tests check both together.
-    bool finished = false;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Means something only when end is Exited, so the tests check both together with succeeded().
     int exitCode = -1;
     QMap<QString, QString> values;
     QStringList lines;
     QString errors;
 };
+
+const int kRunLimitMs = 60000;
+
+// The tail of a failure message: all that the run printed.
+QString outputOf(const NsRun &run)
+{
+    return QStringLiteral("\noutput:\n") + run.lines.join(QLatin1Char('\n')) + QStringLiteral("\nerrors:\n") + run.errors;
+}
+
+// Whether the run ended by itself with exit code 0; if not, the message tells how it ended.
+::testing::AssertionResult succeeded(const NsRun &run)
+{
+    if (run.end == NsRun::End::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+    case NsRun::End::NotStarted:
+        failure << "unshare could not be started";
+        break;
+    case NsRun::End::TimedOut:
+        failure << "still running after " << kRunLimitMs << " ms";
+        break;
+    case NsRun::End::Crashed:
+        failure << "ended by a signal";
+        break;
+    case NsRun::End::Exited:
+        failure << "exit code " << run.exitCode;
+        break;
+    }
+    return failure << qPrintable(outputOf(run));
+}
+
+// The failure shared by the two checks below; expected is the wording for the message.
+::testing::AssertionResult mismatch(const NsRun &run, const char *key, const QString &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.values.contains(QLatin1String(key)))
+        failure << key << " is \"" << qPrintable(run.values.value(QLatin1String(key))) << "\"";
+    else
+        failure << key << " was never printed";
+    return failure << ", expected " << qPrintable(expected) << qPrintable(outputOf(run));
+}
+
+// A key that was never printed does not match, not even when the expected value is empty.
+::testing::AssertionResult printed(const NsRun &run, const char *key, const QString &expected)
+{
+    if (run.values.contains(QLatin1String(key)) && run.values.value(QLatin1String(key)) == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(run, key, QLatin1Char('"') + expected + QLatin1Char('"'));
+}
+
+// toInt() alone turns a missing line or plain text into 0, so its verdict is checked as well.
+::testing::AssertionResult printedAtMost(const NsRun &run, const char *key, int limit)
+{
+    bool isNumber = false;
+    const int number = run.values.value(QLatin1String(key)).toInt(&isNumber);
+    if (isNumber && number <= limit)
+        return ::testing::AssertionSuccess();
+    return mismatch(run, key, QStringLiteral("at most ") + QString::number(limit));
+}
 
 // Whether this kernel lets an unprivileged user make user and network
 // namespaces (or we are root); answered once.
@@ -72,10 +133,15 @@
     arguments << extra;
     process.start(QStringLiteral("unshare"), arguments);
     NsRun run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished)
+    if (process.waitForFinished(kRunLimitMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? NsRun::End::Exited : NsRun::End::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.end = NsRun::End::TimedOut;
         process.kill();
-    run.exitCode = process.exitCode();
+        // Gives the killed process time to go, so that its last output is there to read.
+        process.waitForFinished(5000);
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     // The output is read once the wait is over, and empty lines are dropped.
     for (const QString &line: QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -150,8 +216,8 @@
             QStringList{QStringLiteral("interfaces")} + c.arguments, environment);
         const QString label = c.arguments.join(QLatin1Char(' ')) + QStringLiteral(" setting ")
             + QLatin1String(c.setting ? c.setting : "-");
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(label) << qPrintable(run.errors);
-        EXPECT_EQ(run.values.value(QStringLiteral("interfaces")), QLatin1String(c.interfaces)) << qPrintable(label);
+        ASSERT_TRUE(succeeded(run)) << qPrintable(label);
+        EXPECT_TRUE(printed(run, "interfaces", QLatin1String(c.interfaces))) << qPrintable(label);
         // The count is compared as well as the text, so a filter announced twice in one run would
         // fail too.
         const int warnings = run.errors.count(QStringLiteral("Using net IF filter:"));
@@ -172,10 +238,10 @@
 {
     OV_REQUIRE_NAMESPACES();
     const NsRun run = runInNamespace(QLatin1String(kTwoAddresses), {QStringLiteral("interface-cache")});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.errors);
-    EXPECT_EQ(run.values.value(QStringLiteral("at0")), QStringLiteral("v0:10.0.0.7"));
-    EXPECT_EQ(run.values.value(QStringLiteral("at4999")), QStringLiteral("v0:10.0.0.7"));
-    EXPECT_EQ(run.values.value(QStringLiteral("at5000")), QStringLiteral("v0:192.168.1.7"));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "at0", QStringLiteral("v0:10.0.0.7")));
+    EXPECT_TRUE(printed(run, "at4999", QStringLiteral("v0:10.0.0.7")));
+    EXPECT_TRUE(printed(run, "at5000", QStringLiteral("v0:192.168.1.7")));
 }
 
 TEST(DiscoveryNamespaceTest, OnlyLoopbackGivesNoInterfaceAndTheLoopbackAddress)
@@ -184,11 +250,10 @@
     // A new network namespace starts with its loopback link down, so it has to be brought up
     // first.
     const NsRun run = runInNamespace(QStringLiteral("ip link set lo up && exec \"$1\" interfaces"));
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.errors);
-    // The default "missing" separates an empty list that was printed from a line that was never
-    // printed; without it both would compare equal to an empty string.
-    EXPECT_EQ(run.values.value(QStringLiteral("interfaces"), QStringLiteral("missing")), QString());
-    EXPECT_EQ(run.values.value(QStringLiteral("addresses")), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(succeeded(run));
+    // The empty list has to be printed; a line that never came would not pass.
+    EXPECT_TRUE(printed(run, "interfaces", QString()));
+    EXPECT_TRUE(printed(run, "addresses", QStringLiteral("127.0.0.1")));
 }
 
 // No host owns 10.77.0.9. The entry is added by hand as permanent, so it neither needs an answer
@@ -205,11 +270,11 @@
         "ip link set v1 up\n"
         "ip neigh add 10.77.0.9 lladdr 00:11:22:33:44:55 dev v0 nud permanent\n"
         "exec \"$1\" arp\n"));
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.errors);
-    EXPECT_EQ(run.values.value(QStringLiteral("mac")), QStringLiteral("00-11-22-33-44-55"));
-    EXPECT_EQ(run.values.value(QStringLiteral("macByText")), QStringLiteral("00-11-22-33-44-55"));
-    EXPECT_EQ(run.values.value(QStringLiteral("before")), QStringLiteral("1"));
-    EXPECT_EQ(run.values.value(QStringLiteral("after")), QStringLiteral("0"));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "mac", QStringLiteral("00-11-22-33-44-55")));
+    EXPECT_TRUE(printed(run, "macByText", QStringLiteral("00-11-22-33-44-55")));
+    EXPECT_TRUE(printed(run, "before", QStringLiteral("1")));
+    EXPECT_TRUE(printed(run, "after", QStringLiteral("0")));
 }
 
 TEST(DiscoveryNamespaceTest, ManualSearchWithPort0ChecksPort80)
@@ -218,7 +283,7 @@
     // Root inside the namespace may bind port 80, and a web server on the machine cannot collide
     // with it.
     const NsRun run = runInNamespace(QStringLiteral("ip link set lo up && exec \"$1\" manual-port80"));
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.errors);
+    ASSERT_TRUE(succeeded(run));
     // Only the host answering on port 80 is asked, and its URL keeps no port.
     QStringList checked;
     // values would keep only the last "checked" line and so hide a second host that was asked; the
@@ -264,24 +329,48 @@
         {dir.path()});
     // The script switches "set -e" off before the searcher, so that a failing searcher still lets
     // the device be killed and its own exit code be passed on.
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.errors) << qPrintable(run.lines.join('\n'));
-    EXPECT_EQ(run.values.value(QStringLiteral("phase1")), QStringLiteral("1")) << qPrintable(run.lines.join('\n'));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "phase1", QStringLiteral("1")));
     // The request contains line breaks, which the one-line key=value output cannot carry, so it
     // arrives as hex.
     EXPECT_EQ(QByteArray::fromHex(run.values.value(QStringLiteral("last")).toLatin1()),
         QByteArray("M-SEARCH * HTTP/1.1\r\nHost: 10.77.0.1:1900\r\n"
                    "ST:urn:schemas-upnp-org:device:Halvern Media Server:1\r\n"
                    "Man:\"ssdp:discover\"\r\nMX:3\r\n\r\n"));
-    EXPECT_EQ(run.values.value(QStringLiteral("record")),
-        QStringLiteral("Fake Device|Maker|M1|SN1|http://10.77.0.2/ui|10.77.0.2|10.77.0.1"));
+    EXPECT_TRUE(printed(run, "record",
+        QStringLiteral("Fake Device|Maker|M1|SN1|http://10.77.0.2/ui|10.77.0.2|10.77.0.1")));
     // One GET each for the answer and the NOTIFY, none for the "urn:" USN.
-    EXPECT_EQ(run.values.value(QStringLiteral("gets1")), QStringLiteral("1,1,0"));
-    EXPECT_EQ(run.values.value(QStringLiteral("others")), QStringLiteral("0,0")) << "404 and bad XML record nothing";
-    EXPECT_EQ(run.values.value(QStringLiteral("cache")), QStringLiteral("2"));
+    EXPECT_TRUE(printed(run, "gets1", QStringLiteral("1,1,0")));
+    EXPECT_TRUE(printed(run, "others", QStringLiteral("0,0"))) << "404 and bad XML record nothing";
+    EXPECT_TRUE(printed(run, "cache", QStringLiteral("2")));
     // Still one GET at 300000 and a second at 300001: here the limit itself counts as fresh,
     // unlike the interface cache, which has expired at exactly 5000.
-    EXPECT_EQ(run.values.value(QStringLiteral("gets300000")), QStringLiteral("1"));
-    EXPECT_EQ(run.values.value(QStringLiteral("phase3")), QStringLiteral("1"));
-    EXPECT_EQ(run.values.value(QStringLiteral("gets300001")), QStringLiteral("2"));
-    EXPECT_LE(run.values.value(QStringLiteral("afterStop")).toInt(), 1);
-}
+    EXPECT_TRUE(printed(run, "gets300000", QStringLiteral("1")));
+    EXPECT_TRUE(printed(run, "phase3", QStringLiteral("1")));
+    EXPECT_TRUE(printed(run, "gets300001", QStringLiteral("2")));
+    EXPECT_TRUE(printedAtMost(run, "afterStop", 1));
+}
+
+// Plain shell scripts stand in for the helper here: the checks used above must turn down a bad run
+// and a missing line, or those tests could pass for nothing.
+TEST(DiscoveryNamespaceTest, BadRunsAndMissingLinesFailTheChecks)
+{
+    OV_REQUIRE_NAMESPACES();
+    const ::testing::AssertionResult refusal = succeeded(runInNamespace(QStringLiteral("echo reason >&2; exit 4")));
+    EXPECT_FALSE(refusal);
+    EXPECT_TRUE(QString::fromUtf8(refusal.message()).contains(QStringLiteral("exit code 4"))) << refusal.message();
+    EXPECT_TRUE(QString::fromUtf8(refusal.message()).contains(QStringLiteral("reason"))) << refusal.message();
+
+    const NsRun killed = runInNamespace(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(killed.end == NsRun::End::Crashed);
+    EXPECT_FALSE(succeeded(killed));
+
+    const NsRun run = runInNamespace(QStringLiteral("echo empty=; echo count=2; echo word=x"));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "empty", QString()));
+    EXPECT_FALSE(printed(run, "absent", QString()));
+    EXPECT_TRUE(printedAtMost(run, "count", 2));
+    EXPECT_FALSE(printedAtMost(run, "count", 1));
+    EXPECT_FALSE(printedAtMost(run, "word", 1));
+    EXPECT_FALSE(printedAtMost(run, "absent", 1));
+}
